The transport tests check seeking by a click on the position slider, but they leave out Sound::seek_by, which moves the sound on or back by a number of seconds and returns the new place. Please cover it: a step forward and back while a file plays, a step while it is paused and followed by play, and steps past the beginning and the end. Also check that nothing happens without a file, after stop, or for a file that cannot be played. A wrong limit could end a song when the user only wants to skip ahead.

The seeking case next to the stopped-file test sends a left click to SliderTime at x 50 on a 100 s file and expects the engine at 25 s. That covers the route from a click to a position, but a step by seconds is another entry point. Sound::seek_by takes a signed number of seconds, works on what plays or is paused, and returns the place it reaches as an optional. It promises limits at both ends, and the cases around the slider click exercise neither of them. A mistake in those limits would therefore pass these cases unnoticed.

The upper limit matters most. In the fake engine, a position at or beyond the duration puts the file into the stopped state at 0. If seek_by wrote the plain sum, a step of 200 s from the start of a 100 s file would end the song. Its contract is to go no further than the last half second, so the expected place is 99.5 s and playState must still be kPlaying. I make a second step of 10 s from there and expect 99.5 s again, because a user who keeps skipping meets exactly that case.

Each successful step has two results that can disagree: the value that seek_by returns and the position that the engine holds. I want both checked every time, so the fixture gets a small helper, expect_step, which takes the step and the expected place. It asserts that there is an answer before dereferencing it, and then compares the answer and media.currentPosition() with the same place. The tolerance is 0.001, as in the existing position checks, because pass adds many steps of 0.025 s and the sum need not be exact. Repeating those checks in each test would be longer and would make it easy to forget one of them.

For a playing file I let 5 s pass on a 100 s song. A step of 10 must give 15, and after one more tick of 0.025 s the elapsed label must read 00:15, since the timer reads the position from the engine. A step of -60 from there would be about -45 as a plain sum, and the expected place is 0. The fake engine itself raises a negative position to 0, so the engine check alone would not reveal a missing lower limit. The returned value does reveal it, which is another reason to compare both.

The paused case belongs beside the test that resumes after a pause. That test shows that play keeps the engine's position of 5 s. With a step of 10 in between, the position must be 15 s, both right after the step and after play. I leave out a check that the engine is still paused between the two, because the description of seek_by does not promise it. What the user relies on is that play goes on from the new place.

The refusals need a different check, because there the answer must be empty and the engine must receive nothing. Without a file, the existing test already ends with a check that media.orders is empty, so I ask for a step just before it and that check covers the step too. After stop, and for nada.wav, which has no duration in the fake engine, I clear the orders first, so that the orders of the setup do not count. I then expect no value and no orders. Stop and a missing duration are separate conditions in the contract, so both get their own step.

One alternative is to extend the slider tests and reach seeking through SliderTime.on_mouse_up. That goes through the click's own conversion from units to seconds and cannot express a relative step, so it would say nothing about these limits. Calling seek_by directly is the plain way.

I leave a file shorter than half a second alone, because there the two limits contradict each other and the description does not say which one wins. The existing expectations stay as they are, and the program itself does not need to change. If a new case failed, that would point to seek_by departing from its description.

@@ -30,6 +30,14 @@
   void play(const std::string& path) {
     sound().set_URL(path);
     sound().Control_Click(audio::kPlay);
+  }
+
+  // Steps by so many seconds, and expects that place both as the answer and in the engine.
+  void expect_step(double seconds, double place) {
+    const auto answer = sound().seek_by(seconds);
+    ASSERT_TRUE(answer.has_value()) << seconds;
+    EXPECT_NEAR(*answer, place, 0.001) << seconds;
+    EXPECT_NEAR(media.currentPosition(), place, 0.001) << seconds;
   }
 };
 
@@ -64,6 +72,8 @@
   EXPECT_FALSE(player().TimerTime.running());
   EXPECT_FALSE(player().TimerDisplay.running());
   EXPECT_FALSE(player().AvisoPL.visible());  // which comes before the look at the file
+  // A step has no place to give either, and sends nothing.
+  EXPECT_FALSE(sound().seek_by(10).has_value());
   EXPECT_THAT(media.orders, IsEmpty());
 }
 
@@ -141,6 +151,16 @@
   EXPECT_NEAR(media.currentPosition(), 5, 0.001);
 }
 
+TEST_F(Transport, play_goes_on_from_a_step_that_was_made_in_a_pause) {
+  start();
+  play(song("a.wav", 100));
+  pass(5);
+  sound().Control_Click(audio::kPause);
+  expect_step(10, 15);
+  sound().Control_Click(audio::kPlay);
+  EXPECT_NEAR(media.currentPosition(), 15, 0.001);
+}
+
 TEST_F(Transport, stop_leaves_the_labels_and_sliders_of_the_position) {
   start();
   play(song("a.wav", 100));
@@ -384,6 +404,38 @@
   EXPECT_NEAR(media.currentPosition(), 25, 0.001);
 }
 
+TEST_F(Transport, a_step_goes_on_or_back_and_the_elapsed_time_follows) {
+  start();
+  play(song("a.wav", 100));
+  pass(5);
+  expect_step(10, 15);
+  pass(0.025);
+  EXPECT_EQ(player().LabelTime.caption(), "00:15");
+  expect_step(-60, 0);  // not before the beginning
+}
+
+TEST_F(Transport, a_step_beyond_the_end_does_not_end_the_file) {
+  start();
+  play(song("a.wav", 100));
+  // A step goes no further than half a second before the end, and neither does the next one.
+  expect_step(200, 99.5);
+  expect_step(10, 99.5);
+  EXPECT_EQ(media.playState(), system::Media::kPlaying);
+}
+
+TEST_F(Transport, what_is_stopped_or_has_no_duration_takes_no_step) {
+  start();
+  play(song("a.wav", 100));
+  sound().Control_Click(audio::kStop);
+  media.orders.clear();
+  EXPECT_FALSE(sound().seek_by(10).has_value());
+  EXPECT_THAT(media.orders, IsEmpty());
+  play(disk.path("nada.wav"));  // which is not on the disk
+  media.orders.clear();
+  EXPECT_FALSE(sound().seek_by(10).has_value());
+  EXPECT_THAT(media.orders, IsEmpty());
+}
+
 TEST_F(Transport, a_stopped_file_cannot_be_clicked_to_a_place) {
   start();
   sound().set_URL(song("a.wav", 100));
